When a caller of `placeOpening` allows narrowing, a width that is too wide for a wall is cut to what that wall allows, but furniture along the walls is not taken into account. If rows leave gaps slightly narrower than the opening on every wall, the result is empty, although a somewhat narrower door or window would fit. With `narrowToFit` set, such a room should give the widest opening that still has a place, down to the minimum width, on the nearest wall that takes that width. Placements that succeed today, and calls without `narrowToFit`, must keep their results.

`placeOpening` walks the walls from nearest to farthest. With `narrowToFit` it cuts the width to `maxOpeningWidth` for each wall, centres the opening on the point and asks `nearestFreeStart` for a start. If no wall gives one, it returns `std::nullopt`. The only narrowing is therefore against the wall's own limit, and the width is never reconsidered after rows have ruled out every start.

That is a gap in what `narrowToFit` promises. A caller who sets it has already said that a narrower opening is acceptable, and the add command passes such a flag straight through. A room with furniture along its walls is probably the more common reason for a failed placement than a wall shorter than the opening, yet it is the case where the flag does nothing.

Take a room of 300 by 300 with two rows, one covering x 0..100 and the other x 200..299, both over y 0..299. The user wants a window 120 wide at the point (150, 10). The left and right walls are covered from end to end. The top and bottom walls are free over 101..199, which is too short for 120, so today the result is empty. With the fallback, the top wall gets a window 98 wide at start 101. It covers 101..199 and touches neither row, because both edges count as covered. A width of 99 would already reach 200, so 98 is the widest possible.

I keep the present loop as the first attempt and add the narrowing only after it fails. Any call that finds a place today returns from that first attempt with the same wall, start and width. A call without `narrowToFit` also returns right after it, empty or not. The alternative of narrowing on each wall before moving to the next would change existing results: a door that now keeps its full width on the second wall would suddenly shrink on the first.

For the fallback I have to choose between the nearest wall with any gap and the widest gap on any wall. The existing order already prefers a farther wall at the asked width to a squeezed place on a nearer one, so I prefer width here too. Otherwise a gap of 30 beside the click would beat one of 79 on the next wall. Among walls that take the same widest width, the nearest should win, and the existing walk gives that without extra code.

To find the widest width I can rely on a simple property. If an opening has a place, a narrower one at the same start has a place too, because its area lies inside the wider one's area. This also holds for a door that opens inward, whose swing square is as deep as the door is wide: both dimensions shrink together, and the square stays against the same wall. Widths that fit therefore form one unbroken range from the minimum upwards, and halving finds its upper end. In the example above, the halving tries 75 and 98 successfully, then fails at 109, 104, 101, 100 and 99, and keeps 98.

Measuring the gaps inside `nearestFreeStart` would avoid repeated scans, but it only suits strips of fixed depth. For a swing, the set of blocking rows itself depends on the width. With an inward door of 80 on the top wall and a row starting at y 60 along the whole wall, the door is blocked at 80 but fits at 59, where its square ends at y 59. Halving over the complete placement question handles this without a special case. The extra scans happen only when the first attempt has failed, and their number grows with the logarithm of the width.

The present body becomes an internal helper, `placeOnNearestWall`, and its flag becomes `capToWall`, since it now means only the cut to the wall's limit. The halving passes false for it. A wall shorter than the tried width has already failed at its own maximum in the first attempt, so capping again could not succeed. It also means that each success has exactly the width tried.

The bounds need some care. The lower bound starts at `minOpeningWidth` and the upper bound at `wanted.width`, which the first attempt has shown to have no place. If the asked width is at or below the minimum, the loop does not run and the result stays empty, so a width that is too small is never enlarged. If not even 30 fits anywhere, every try fails and the result is empty as before. Each try recentres on the point using its own width, so the final start belongs to the final width.

A test should pin down the example with its width of 98 and start of 101, the same room without `narrowToFit` staying empty, and the inward door that shrinks to 59. It should also cover a farther wall winning at full width, and a room without a gap of 30. The header's comment on `narrowToFit` mentions only the wall's limit, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds where an opening can stand in a wall. placeOpening tries the walls nearest a point first,
  * centres the opening on the point and asks nearestFreeStart for the closest start along that
- * wall. nearestFreeStart turns each row crossing the opening's band into a range of forbidden
- * starts, sorts the ranges and walks the gaps between them. Rows come through the table's grid
- * when it is usable, otherwise one by one.
+ * wall. When the rows leave no wall a place and the caller lets the opening narrow, it looks for
+ * the widest width that still has one. nearestFreeStart turns each row crossing the opening's band
+ * into a range of forbidden starts, sorts the ranges and walks the gaps between them. Rows come
+ * through the table's grid when it is usable, otherwise one by one.
  */
 #include "openings/wallplace.h"
 
@@ -118,13 +119,18 @@
     return qint32(*best);
 }
 
-std::optional<Opening> placeOpening(const ObjectTable &table, QSize room, Opening wanted,
-    QPointF at, int exemptRow, bool narrowToFit)
+namespace {
+
+// The opening on the nearest wall that has a start for it, centred on at and moved along the wall
+// no further than it must. With capToWall a width wider than a wall allows is cut to the widest
+// that wall does; the rows never change the width here.
+std::optional<Opening> placeOnNearestWall(const ObjectTable &table, QSize room, Opening wanted,
+    QPointF at, int exemptRow, bool capToWall)
 {
     for (const Wall wall : wallsByDistance(at, room)) {
         Opening o = wanted;
         o.wall = wall;
-        if (narrowToFit)
+        if (capToWall)
             o.width = std::min(o.width, maxOpeningWidth(o, room));
         // x = 200 and width 80 give start 160; a result outside 32 bits becomes 0, which
         // nearestFreeStart clamps into the wall anyway.
@@ -137,4 +143,33 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Opening> placeOpening(const ObjectTable &table, QSize room, Opening wanted,
+    QPointF at, int exemptRow, bool narrowToFit)
+{
+    std::optional<Opening> placed
+        = placeOnNearestWall(table, room, wanted, at, exemptRow, narrowToFit);
+    if (placed || !narrowToFit)
+        return placed;
+
+    // Narrowing an opening where it stands only gives floor back, a swing's depth included. So
+    // when a width has a place, every smaller one down to the minimum has one too, and halving
+    // the range finds the widest: a gap free over 101..199 takes 98, at start 101.
+    qint32 low = minOpeningWidth;
+    // The smallest width known to have no place; the attempt above has ruled out the wanted one.
+    qint32 tooWide = wanted.width;
+    while (low < tooWide) {
+        wanted.width = low + (tooWide - low) / 2;
+        // Not capped: a wall shorter than this width has refused its widest above already.
+        if (const auto narrower = placeOnNearestWall(table, room, wanted, at, exemptRow, false)) {
+            placed = narrower;
+            low = wanted.width + 1;
+        } else {
+            tooWide = wanted.width;
+        }
+    }
+    return placed;
+}
+
 } // namespace plandex
